The container benchmark times a save and a load together in every round, so its one ratio cannot say which half got slower. Because the save replaces the file atomically, it probably takes most of the time, and a much slower load can go unnoticed inside the aim. Please have opening a compound file also reported by itself, against reading the same bytes from a plain file, with no save in the measured time and with throughput counted for the load only. The combined case should keep its name, its aim and its byte count.

Today both benchmark functions do the same thing in each round. They write the file, read it back, and pass the result to `DoNotOptimize`. `CompoundFileRoundTrip` does this with `writeCompoundFile` and the reader, and `PlainFileRoundTrip` does it with `writeFileAtomically` and a plain read. There is one registration, `RoundTrip`, with an aim of 3 times the baseline, so the only figure is the sum of a save and a load divided by another such sum.

That sum hides the load. An atomic write goes to a temporary file, is synced and is then renamed, while the read that follows probably comes from the page cache. Suppose, purely for illustration, that the compound side spends 60 ms saving and 10 ms loading, and the plain side 50 ms and 5 ms. The ratio is 70 / 55, about 1.27. If the compound load becomes three times slower, the ratio is 90 / 55, about 1.64, which is still far below 3. The load ratio by itself would go from 2 to 6, which nobody could miss.

So I want a second case whose rounds only load. The file still has to exist, so it is written in the set-up, before `RunRounds` is called. The benchmark library starts its timer when the iteration loop begins, and `RunRounds` already runs its warm-up round ahead of that loop, so anything done before `RunRounds` stays out of the figure.

The simplest way would be to copy both functions and drop the write from the rounds. I decide against it, because the load code, with its size limit and error handling, would then exist twice on each side, and the two cases could drift apart until they no longer measure the same load. Instead, I describe the work with an enum, `Work::SaveAndLoad` or `Work::LoadAlone`, and make each function a template over it. The registration takes something callable with a state and a start, and a template instance such as `CompoundFileRounds<Work::LoadAlone>` fits that directly, without a wrapping lambda. The functions also need new names, since a round that only loads is no round trip. They sit in the unnamed namespace, so the rename reaches nothing else.

Inside each function the write becomes a small local lambda, `save`, which returns whether it succeeded. It is called in one of two positions: before `RunRounds` for a load alone, or at the start of the round for a save and load. The load code after it stays as it is. For the existing case, the sequence of storage calls in a round is therefore the same as now, and the extra comparison is against a compile-time constant, so its figures remain comparable with earlier ones.

Failure needs some care. A failed write in the set-up marks the run as skipped, through `Refused` on the compound side and through `SkipWithError` with the existing text on the plain side. The function then returns before any round runs, which the benchmark library allows after a skip. Going on would only try to load a file that may not be there. The comment in `Refused` says that the caller's return leaves the round's lambda and not the benchmark function. That is no longer always true, so I reword it to cover the set-up.

The byte count must follow the work too. `CountBytes` multiplies the iterations by 2 and by `ContentsBytes`, because a round moves the contents once each way. For 10 iterations that gives 10 * 2 * 20971520 = 419430400 bytes. Applied to a load alone, the same formula would report twice the real throughput. With the work passed in, 10 iterations of a load alone give 209715200 bytes, and 10 iterations of a save and load still give 419430400.

I keep the existing paths, `pattern.VEK` and `pattern.bin`, for both cases. Each load run writes its file itself, so it does not depend on the round-trip case having run first, and it works when a filter selects it alone. The cases run one after another, and a write replaces whatever the path held, so sharing a path is harmless and keeps the temporary folder at two files. The cost is that the library may call the function several times while it settles on an iteration count, and each call writes the 20 MB again. That lengthens the whole run somewhat but never enters the measured time.

The new case is registered as `CompoundFileLoad`, through the `WarmOnly` constructor that takes no aim. I could reuse the ratio of 3, but that number was set for a save and load together, and nothing here shows that it suits a load. The ratio report is built to say when a case with a baseline has no aim, which is more honest than a guessed limit. An aim can follow once there are measurements to base it on.

A cold variant is possible too, since `Start` has one, but I leave it out. The existing case is warm only, and comparing the load with it is easiest when both use the same start. The question here is which half of the work costs what, not what the first touch of memory costs.

As this is a benchmark, there is no assertion to add, but a few things are worth checking by hand. A run filtered to the load case alone should finish without an error on both sides. `CompoundFileRoundTrip` and its baseline should still be listed under their present names with the aim of 3. The bytes per second of the load case should also agree with 20971520 bytes divided by its time per iteration. The comments at the top of the file, which describe only the combined round, need to mention the separate load as well.

@@ -1,6 +1,7 @@
 // Saving and opening a document's container: a compound file with one 20 MB
 // "Contents" stream written atomically and read back whole, against the same
-// bytes written atomically and read back as one plain file.
+// bytes written atomically and read back as one plain file. Opening is also
+// timed by itself, on files written before the measured rounds.
 #include "bench/support/ColdAndWarm.h"
 #include "platform/archive/ArchiveFile.h"
 #include "platform/storage/CompoundFileReader.h"
@@ -20,10 +21,17 @@
 using platform::CompoundStream;
 using vekbench::Start;
 
-// Times one full save and load per round, through a compound file and through a plain file. Both
-// sides take their payload from the static data in Streams() and each writes its own path in one
-// shared temporary folder. Within a round the write has to come first, because the read opens the
-// file just written. A failed call marks the run as skipped and leaves that round early.
+// Each case goes through a compound file and, as its baseline, through a plain file. Both sides
+// take their payload from the static data in Streams() and each writes its own path in one shared
+// temporary folder. The write has to come before the read, because the read opens the file just
+// written. A failed call marks the run as skipped and leaves that round, or the set-up, early.
+
+// What each round of a case does, and so what is timed.
+enum class Work {
+    SaveAndLoad,  // writes the file and reads it back
+    LoadAlone,    // reads the file that the set-up wrote
+};
+
 constexpr qsizetype ContentsBytes = 20 << 20;
 
 const std::vector<CompoundStream>& Streams() {
@@ -46,9 +54,11 @@
     return folder.filePath(name);
 }
 
-void CountBytes(benchmark::State& state) {
-    // The factor 2 counts the write and the read: 2 * 20971520 = 41943040 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(ContentsBytes));
+void CountBytes(benchmark::State& state, Work work) {
+    // The write and the read count once each: 2 * 20971520 = 41943040 bytes per iteration for
+    // both, 20971520 for a load alone.
+    const std::int64_t passes = work == Work::SaveAndLoad ? 2 : 1;
+    state.SetBytesProcessed(state.iterations() * passes * static_cast<std::int64_t>(ContentsBytes));
 }
 
 // Whether a storage call failed, which then ends the benchmark.
@@ -57,15 +67,21 @@
     if (!result) {
         state.SkipWithError(qPrintable(result.error()));
     }
-    // True means failure, so the caller's return leaves the round's lambda, not the benchmark
-    // function.
+    // True means failure. Within a round, the caller's return then leaves the round's lambda, not
+    // the benchmark function; in the set-up it leaves the benchmark function before any round.
     return !result;
 }
 
-void CompoundFileRoundTrip(benchmark::State& state, Start start) {
+template <Work work>
+void CompoundFileRounds(benchmark::State& state, Start start) {
     const QString path = PathOf(QStringLiteral("pattern.VEK"));
+    const auto save = [&] { return !Refused(state, platform::writeCompoundFile(path, Streams())); };
+    // Out here the write is not timed.
+    if (work == Work::LoadAlone && !save()) {
+        return;
+    }
     vekbench::RunRounds(state, start, [&] {
-        if (Refused(state, platform::writeCompoundFile(path, Streams()))) {
+        if (work == Work::SaveAndLoad && !save()) {
             return;
         }
         // A compound file adds its header and sector tables to the stream, so it is larger than
@@ -80,14 +96,24 @@
         }
         benchmark::DoNotOptimize(contents->constData());
     });
-    CountBytes(state);
+    CountBytes(state, work);
 }
 
-void PlainFileRoundTrip(benchmark::State& state, Start start) {
+template <Work work>
+void PlainFileRounds(benchmark::State& state, Start start) {
     const QString path = PathOf(QStringLiteral("pattern.bin"));
+    const auto save = [&] {
+        const bool written = platform::writeFileAtomically(path, Streams().front().bytes);
+        if (!written) {
+            state.SkipWithError("the plain file cannot be written");
+        }
+        return written;
+    };
+    if (work == Work::LoadAlone && !save()) {
+        return;
+    }
     vekbench::RunRounds(state, start, [&] {
-        if (!platform::writeFileAtomically(path, Streams().front().bytes)) {
-            state.SkipWithError("the plain file cannot be written");
+        if (work == Work::SaveAndLoad && !save()) {
             return;
         }
         const std::variant<QByteArray, platform::RegularFileFault> bytes =
@@ -100,11 +126,16 @@
         }
         benchmark::DoNotOptimize(read->constData());
     });
-    CountBytes(state);
+    CountBytes(state, work);
 }
 
 // The container's part of saving and opening a document.
-const vekbench::WarmOnly RoundTrip{"CompoundFileRoundTrip", CompoundFileRoundTrip,
-                                   PlainFileRoundTrip, vekbench::Aim::Ratio(3)};
+const vekbench::WarmOnly RoundTrip{"CompoundFileRoundTrip", CompoundFileRounds<Work::SaveAndLoad>,
+                                   PlainFileRounds<Work::SaveAndLoad>, vekbench::Aim::Ratio(3)};
+
+// Its part of opening alone, which the save would hide in the figure above. It has no aim: the
+// ratio of 3 is meant for both halves together.
+const vekbench::WarmOnly Load{"CompoundFileLoad", CompoundFileRounds<Work::LoadAlone>,
+                              PlainFileRounds<Work::LoadAlone>};
 
 }  // namespace
